The combo box tests cover items, selection and OnChange, but leave several of the control's own options unchecked. Nothing pins down that a user's pick from the list fires OnSelect, that DropDownCount holds the value it is given, that the reported items width follows the widest item, or that switching Style on a filled box keeps its items. The editable box is also not checked for showing an item that is selected from code. Please extend the tests to cover these behaviours as the control declares them, so that a regression in any of them is noticed.

The event case counts OnChange alone. It sets ItemIndex to 1, adds a third item, expects Changes to be 0, then emits activated(0) on the underlying QComboBox and expects Changes to be 1. TComboBox also declares OnSelect, described as a user's choice from the list, while OnChange is described as a user's choice or edit. If the control stopped firing OnSelect, or began firing it when code sets ItemIndex, this case would still pass.

I want OnSelect in the same case rather than in a copy of it. The steps that must stay silent and the signal that must be heard are the same for both events, so a second counter beside Changes says everything. With the present lines, activated(0) takes Changes from 0 to 1 and OnSelect has no handler. With the new lines, Selects is also 0 after the two changes from code and 1 after the signal.

The handler for OnSelect also keeps the Sender it receives. TNotifyEvent passes a TObject*, and handlers shared by several boxes depend on it being the box that was used, so I compare it with the address of Box. The pointer starts as null, so a handler that never runs cannot satisfy that check by accident. The comment above the case speaks of OnChange only, and it has to name both events once both are checked.

The editable case stops after Text is set to "typed", where GetText gives "typed" and GetItemIndex gives -1. The opposite direction matters just as much: a program that offers presets in an editable box sets ItemIndex and expects the preset to appear. So I set ItemIndex to 0 in the same box, which holds the one item "x", and expect index 0 and the text "x". Starting from typed text is the useful order, because it shows that the selection replaces what was typed.

DropDownCount is easy to mistake for a limit on the list. I set it to 3, add four baud rates, and expect four items and a DropDownCount that is still 3. Setting it to 12 afterwards shows that it can change on a filled box. I do not check the value a new box starts with, because the declaration states none, and a guess taken from Qt or from the Windows control could be wrong. I also leave QComboBox's own maxVisibleItems out of it, since which Qt setting stands behind the property is the control's business.

GetItemsWidth is described as the width at which the widest item shows whole in the box. Exact pixel numbers would depend on the font and the style of the machine, so I compare widths with each other. A box with only "1" gives a first width, and adding a long item must give a greater one. That greater width must also be at least GetTextWidth of the long item, because the box cannot show the text whole in less space than the text takes.

Two further steps show that the width follows the widest item and not the last one or the number of items. Adding "22" must leave the width exactly as it was, since the long item is still the widest. Deleting the long item at index 1 must then bring the width down. I only ask for a smaller width there, not a return to the first one, because "22" remains in the list and is probably wider than "1".

For Style, I start with a new box, which the class declares as csDropDown, add "COM1" and "COM2", and only then switch to csDropDownList. Both items must still be there. Setting Text to "com2" must now select index 1, because in that style Text selects the matching item and ignores case. Going back to csDropDown must keep the two items and again accept text that matches none of them. That shows the behaviour changing with the style, not just the stored value.

I deliberately do not check ItemIndex right after either change of style. The declarations do not say whether a selection survives the switch, and a test should not settle that question by itself. The same goes for ItemIndex after typing into a box that already had a selection. I also do not simulate key presses to cover OnChange for edits, because that depends on how the control listens to its line edit, and I would have to check that first.

All of this uses the public interface the control already declares, together with the activated signal the event case already emits, so no new include is needed. The three new cases go before the list box case, which keeps the combo box cases together. The opening comment of the file should mention the drop-down settings too, since they become part of what the file covers. The expectations rest on the declared behaviour, so if one of them fails, the control's implementation is the first place to look.

@@ -1,4 +1,4 @@
-// Combo boxes and list boxes: item lists, selection and change events.
+// Combo boxes and list boxes: item lists, selection, change events and drop-down settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,8 +43,8 @@
     EXPECT_EQ(Box.Items->IndexOf("TTYUSB0"), 2);
 }
 
-// Setting ItemIndex and adding items from code fire no OnChange; only activated, the signal a
-// user's pick emits, does.
+// Setting ItemIndex and adding items from code fire neither OnChange nor OnSelect; activated, the
+// signal a user's pick emits, fires each of them once, with the box as the sender.
 TEST(ComboBox, ProgrammaticChangesFireNothingUserChoiceFiresOnChange)
 {
     TComboBox Box(nullptr);
@@ -52,12 +52,21 @@
     Box.Items->Add("a");
     Box.Items->Add("b");
     int Changes = 0;
+    int Selects = 0;
+    TObject* SelectSender = nullptr;
     Box.OnChange = [&](TObject*) { ++Changes; };
+    Box.OnSelect = [&](TObject* Sender) {
+        ++Selects;
+        SelectSender = Sender;
+    };
     Box.ItemIndex = 1;
     Box.Items->Add("c");
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Selects, 0);
     emit static_cast<QComboBox*>(Box.Widget())->activated(0);  // what a user's pick emits
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Selects, 1);
+    EXPECT_EQ(SelectSender, &Box);
 }
 
 TEST(ComboBox, EditableBoxKeepsTypedText)
@@ -69,6 +78,10 @@
     Box.Text = "typed";
     EXPECT_EQ(Box.GetText(), "typed");
     EXPECT_EQ(Box.GetItemIndex(), -1);
+    // Selecting an item replaces the typed text with the item's.
+    Box.ItemIndex = 0;
+    EXPECT_EQ(Box.GetItemIndex(), 0);
+    EXPECT_EQ(Box.GetText(), "x");
 }
 
 TEST(ComboBox, ItemsKeepObjectsAndDeleteShiftsTheRest)
@@ -88,6 +101,54 @@
     EXPECT_EQ(Box.Items->Count(), 0);
 }
 
+TEST(ComboBox, DropDownCountIsKeptAndDoesNotLimitTheItems)
+{
+    TComboBox Box(nullptr);
+    Box.DropDownCount = 3;
+    for (const char* S : {"1200", "2400", "4800", "9600"})
+        Box.Items->Add(S);
+    EXPECT_EQ(Box.Items->Count(), 4);
+    EXPECT_EQ(int(Box.DropDownCount), 3);
+    Box.DropDownCount = 12;
+    EXPECT_EQ(int(Box.DropDownCount), 12);
+}
+
+// Widths depend on the font, so they are compared with each other and not with fixed numbers.
+TEST(ComboBox, ItemsWidthFollowsTheWidestItem)
+{
+    TComboBox Box(nullptr);
+    const std::string Long = "a much longer item than the first";
+    Box.Items->Add("1");
+    const int Narrow = Box.GetItemsWidth();
+    Box.Items->Add(Long);
+    const int Wide = Box.GetItemsWidth();
+    EXPECT_GT(Wide, Narrow);
+    EXPECT_GE(Wide, Box.GetTextWidth(Long));
+    Box.Items->Add("22");  // narrower than the widest: no change
+    EXPECT_EQ(Box.GetItemsWidth(), Wide);
+    Box.Items->Delete(1);
+    EXPECT_LT(Box.GetItemsWidth(), Wide);
+}
+
+TEST(ComboBox, ChangingTheStyleKeepsTheItems)
+{
+    TComboBox Box(nullptr);
+    EXPECT_EQ(Box.GetStyle(), csDropDown);
+    Box.Items->Add("COM1");
+    Box.Items->Add("COM2");
+    Box.Style = csDropDownList;
+    EXPECT_EQ(Box.GetStyle(), csDropDownList);
+    EXPECT_EQ(Box.Items->Count(), 2);
+    // Text now selects the matching item.
+    Box.Text = "com2";
+    EXPECT_EQ(Box.GetItemIndex(), 1);
+    // Back in the editable style, any text is accepted again.
+    Box.Style = csDropDown;
+    EXPECT_EQ(Box.Items->Count(), 2);
+    Box.Text = "COM9";
+    EXPECT_EQ(Box.GetText(), "COM9");
+}
+
 TEST(ListBox, ItemsAndSelection)
 {
     TListBox List(nullptr);
